The robustness tests interrupt a twelve-month run with signals it can handle, but no test kills such a run with SIGKILL. SIGKILL gives the program no chance to clean up, so whatever it has put in the output folder by then stays there. Please cover that case with one thread and with four. The earlier monthly grids must stay byte for byte as they were, and no month without an earlier grid may show up under its grid name. A following single-month run into the same folder must still write the right grid and leave the earlier months alone.

The twelve-month set-up lives entirely in InterruptedCli. StartWritingTwelveMonths writes kPrevious to t_01.asc, t_06.asc and t_12.asc, refreshes before_, builds arguments for the output t_{month}.asc and replaces the value after --month with "all". ExpectEveryEarlierGrid then requires Entries(folder_) to equal before_ and the three files to still hold kPrevious. All of this serves runs that end through a signal the program can catch.

SIGKILL is different, because no handler runs and nothing is removed. The strict Entries comparison is therefore the wrong expectation for a killed run: a leftover temporary file is normal there. What must still hold is that the earlier grids are intact and that no leftover carries the name of a real grid. That second point matters more for twelve months than for one, since nine of the months have no earlier grid. A half-written t_02.asc would look to a user like a finished February.

KilledCli is the natural home for the new case. It is already instantiated with "1" and "4" threads, and it has the sequence of killing, collecting the stale names and running again. It cannot reach the helpers of InterruptedCli, though, because both classes derive from KilledRun side by side. I could copy the set-up into the new test, but then the list of earlier months and the --month replacement would exist twice and could drift apart. I prefer to move the shared part up into KilledRun.

I split that part into three small members. WriteEarlierMonths puts the three grids in place and refreshes before_, TwelveMonthArgs builds the arguments for a given thread count, and ExpectEarlierMonthsKept compares the three files with kPrevious. The thread count has to be a parameter, because InterruptedCli takes it from a tuple with std::get<1>(GetParam()), while in KilledCli GetParam() is the string itself. The redirection of standard error to said_ stays in InterruptedCli, since only those tests read the message. ExpectEveryEarlierGrid keeps its Entries comparison and its failure text, so the interrupt tests check exactly what they check today.

With the parameter "4", StartWritingTwelveMonths builds --threads 4, the output t_{month}.asc and --month all, and it gets the same arguments through TwelveMonthArgs("4"). The new test starts its child from that call too, without a ChildSetup. If a faulty program wrote February straight to t_02.asc, a SIGKILL in the middle would leave that name in the folder. No present test kills a twelve-month run, so this would go unnoticed at that point. In the new test t_02.asc is not in before_, so it lands in stale, stale.count("t_02.asc") is 1 and the check against 0U fails. If t_06.asc were truncated in place instead, its content would differ from kPrevious and ExpectEarlierMonthsKept would fail.

The order of the set-up matters. WriteEarlierMonths must refresh before_ before the child starts, otherwise the three earlier grids would count as new files and be taken for leftovers. I also keep the early return on HasFatalFailure after KillWhileWriting, as there is no point in judging the folder if the child was never caught writing. I make no claim about how many temporary files remain, because that probably depends on the moment of the kill.

For the run after the kill I use a single month to out_ instead of another twelve-month run. ExpectCleanGridDespite already knows the right content for out_, and it accepts extra files only if they are in before_ or stale. Finishing twelve large grids would cost much time and disk space, and it would need a reference for each month that the fixture does not have. A second ExpectEarlierMonthsKept at the end shows that this run, working among the leftovers, does not touch the other grids in the folder.

The test should pin down four things for both thread counts: the three earlier grids survive the kill, none of the other nine months appears as t_NN.asc, the next run exits with 0 and an empty standard error, and that run leaves the right grid and no new leftovers. The comment at the top of the file should mention the twelve-month kill as well, since it summarises what is covered. Nothing in the program itself has to change. I expect the new case to pass, because the interrupt tests already demand that no monthly grid is replaced while the run is still writing.

@@ -1,7 +1,8 @@
 // A run killed with SIGKILL in the middle of a large grid: the grid an earlier run wrote stays
 // byte for byte as it was, and the temporary file the killed run leaves behind neither disturbs
-// the next run to the same output nor is taken for a grid. A run interrupted by Ctrl-C, a closed
-// terminal or SIGTERM, once or twice, leaves the earlier grid and nothing else.
+// the next run to the same output nor is taken for a grid. A killed run of twelve months keeps
+// every earlier grid too. A run interrupted by Ctrl-C, a closed terminal or SIGTERM, once or
+// twice, leaves the earlier grid and nothing else.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,27 @@
         }
     }
 
+    // Earlier grids of three of the twelve months, in the output folder before a run starts.
+    void WriteEarlierMonths() {
+        for (const char* month : {"01", "06", "12"}) {
+            WriteFileOrThrow(folder_ / ("t_" + std::string(month) + ".asc"), kPrevious);
+        }
+        before_ = Entries(folder_);
+    }
+    void ExpectEarlierMonthsKept() {
+        for (const char* month : {"01", "06", "12"}) {
+            EXPECT_EQ(ReadFileOrThrow(folder_ / ("t_" + std::string(month) + ".asc")), kPrevious);
+        }
+    }
+
+    // The arguments of a run of all twelve months into the output folder.
+    std::vector<std::string> TwelveMonthArgs(const std::string& threads) const {
+        std::vector<std::string> args =
+            CliArgs(Dem(), folder_ / "t_{month}.asc", {"--threads", threads});
+        *(std::find(args.begin(), args.end(), "--month") + 1) = "all";
+        return args;
+    }
+
     static ScratchFolder* shared_;
     ScratchFolder tmp_;
     const fs::path folder_ = tmp_ / "out";
@@ -129,6 +151,26 @@
     ExpectCleanGridDespite(stale);
 }
 
+// Nine of the twelve months have no earlier grid: what the killed run leaves must not pass for one.
+TEST_P(KilledCli, TwelveMonthsKeepEveryEarlierGridAndLeaveNoHalfWrittenOne) {
+    WriteEarlierMonths();
+    const pid_t child = StartProgram(TwelveMonthArgs(GetParam()));
+    KillWhileWriting(child);
+    if (HasFatalFailure()) return;
+    const std::set<std::string> stale = ExpectPreviousKept();
+    ExpectEarlierMonthsKept();
+    for (const char* month : {"02", "03", "04", "05", "07", "08", "09", "10", "11"}) {
+        EXPECT_EQ(stale.count("t_" + std::string(month) + ".asc"), 0U)
+            << "the killed run left a half-written grid of month " << month;
+    }
+
+    const RunResult next = RunProgram(CliArgs(Dem(), out_, {"--threads", GetParam(), "--quiet"}));
+    EXPECT_EQ(next.exitCode, 0) << next.Describe();
+    EXPECT_EQ(next.err, "");
+    ExpectCleanGridDespite(stale);
+    ExpectEarlierMonthsKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, KilledCli, ::testing::Values("1", "4"),
                          [](const auto& info) { return std::string("Threads") + info.param; });
 
@@ -163,22 +205,15 @@
 
     // Twelve months into the output folder, over earlier grids of three of them.
     pid_t StartWritingTwelveMonths() {
-        for (const char* month : {"01", "06", "12"}) {
-            WriteFileOrThrow(folder_ / ("t_" + std::string(month) + ".asc"), kPrevious);
-        }
-        before_ = Entries(folder_);
-        std::vector<std::string> args =
-            CliArgs(Dem(), folder_ / "t_{month}.asc", {"--threads", std::get<1>(GetParam())});
-        *(std::find(args.begin(), args.end(), "--month") + 1) = "all";
+        WriteEarlierMonths();
+        const std::vector<std::string> args = TwelveMonthArgs(std::get<1>(GetParam()));
         ChildSetup setup;
         setup.errorFile = said_;
         return StartProgram(args, setup);
     }
     void ExpectEveryEarlierGrid() {
         EXPECT_EQ(Entries(folder_), before_) << "a temporary file was left, or a grid written";
-        for (const char* month : {"01", "06", "12"}) {
-            EXPECT_EQ(ReadFileOrThrow(folder_ / ("t_" + std::string(month) + ".asc")), kPrevious);
-        }
+        ExpectEarlierMonthsKept();
     }
 };
 
